A sender that waits on the cyclic waiter is supposed to keep it, but the per-cycle path can still take the waiter away while it sets up a cycle or when it moves from the read answer to the write commands. The sender then misses its report. Setting up a cycle must exclude other users of the waiter until the cycle's hook is in place. If a sender holds the waiter when the write commands are due, those writes are not sent and EcatPostSendFrameCallback answers ECAT_E_BUSY. A write-only cycle still answers ECAT_S_OK once it is set up.

EcatSendSchedulerSendFrameEx tests `waiter->busy` under `waiter->lock` and returns ECAT_E_BUSY when a sender has the waiter. It then leaves the locked scope, calls `quiesce_context` and only afterwards calls `arm`, which takes the lock again but never looks at `busy`. The rule that a waiting sender keeps the waiter therefore holds only at the instant of the test. `quiesce_context` waits for reports that are already running, so the time between the test and the arming is not always short.

Take `busy` as 0 at the test. While `quiesce_context` runs, a sender sets `busy` to 1 and prepares to wait on the event. Today the cycle carries on: `quiesce_context` may finish the sender's frame without a report, and `arm` then writes 0 to `useEvent` and installs `read_answered` as the post hook. The sender is left waiting for an event that nobody signals, probably until its timeout. With the new lines `busy` already holds 2 when the sender arrives, so the sender finds the waiter taken, just as if another sender had it.

`send_writes` has the same weakness. It runs after the read hook, on whatever thread delivers the answer, and arms the waiter unconditionally. If a sender sets `busy` to 1 while the read hook runs, today its `useEvent` is cleared and the write hook replaces its report. In the new code `send_writes` sees the 1 and returns ECAT_E_BUSY, which is 0x803F, and leaves the waiter alone. The test and the arming share one locked scope, so nothing can slip in between them.

I considered only repeating the busy test inside `arm`. That would protect the `useEvent` and `post` fields, but it comes too late for a sender that arrives before `quiesce_context`, because that call may already have stopped the sender's frame from reporting. Holding `waiter->lock` across `quiesce_context` is worse: a report that is still running can reach `send_writes`, which needs the same lock, and the two threads would wait for each other. So the cycle has to mark the waiter as taken and release the lock before it waits.

The mark cannot be a plain 1. An earlier cycle's read answer may be in progress when the new cycle starts, and today that answer still sends its own write commands before `quiesce_context` returns. If `send_writes` could not tell the new cycle's mark from a waiting sender, it would drop those outputs. A separate value, `kSettingUp`, solves this: `send_writes` refuses for any other non-zero value and proceeds for that one. It does not change `busy`, so the mark survives until the new cycle removes it.

The mark is removed in the same locked scope that installs the hook. No return lies between `claim` and `arm_and_release`, so the waiter cannot stay marked. The cycle fields are now filled before the waiter is armed instead of after. That is safe because `quiesce_context` has already ended every report that could read them, and it means the hook goes live only once its state is complete.

The write-only branch needs its own care. It currently arms the waiter for the read answer and then again for the writes through `send_writes`, whose result it discards. With the mark removed after the first arming, a sender could get in before the second, and the call would answer ECAT_S_OK although the writes were refused. So this branch arms the write hook directly while the waiter is still marked, and then sends the scratch commands. It keeps answering ECAT_S_OK whatever the send returns, because changing that is a separate question.

Two effects are visible to callers. EcatPostSendFrameCallback can now answer ECAT_E_BUSY, and that cycle's write commands stay unsent. This matches what EcatSendSchedulerSendFrameEx already does with a whole cycle when a sender has the waiter. A second EcatSendSchedulerSendFrameEx that overlaps the set-up of the first also gets ECAT_E_BUSY instead of overwriting its state. It still has to be checked that the sending side takes `busy` under the same lock and tests it for non-zero rather than for exactly 1.

A test should set `busy` to 1 from inside the read hook of a cycle with one read and one write command, then expect ECAT_E_BUSY from EcatPostSendFrameCallback, no write frame, and an unchanged `useEvent` and `post`. A second test should check that `busy` is 0 after a normal call, both with reads and in the write-only case. A third could hold an earlier read hook open while a new cycle starts, and confirm that the earlier cycle's writes still go out.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// `busy` of the cyclic waiter while a cycle is being set up on it; any other
+// value but 0 means that a sender waits on it.
+constexpr uint8_t kSettingUp = 2;
+
 void read_answered(void* context, uint32_t result) {
   EcatPostSendFrameCallback(static_cast<tagEcatSendCycleState*>(context), result);
 }
 
-// The waiter reports to `post` only; nobody waits on its event.
+// Keeps senders off the waiter while a cycle is set up on it; false when it
+// is taken already.
+bool claim(tagEcatSendWaiter* waiter) {
+  ravn::send::Locked lock(waiter->lock);
+  if (waiter->busy) return false;
+  waiter->busy = kSettingUp;
+  return true;
+}
+
+// The waiter reports to `post` only; nobody waits on its event. Lock held.
 void arm(tagEcatSendWaiter* waiter, EcatSendPostCallback post, void* context) {
-  ravn::send::Locked lock(waiter->lock);
   waiter->useEvent = 0;
   waiter->post = post;
   waiter->postContext = context;
@@ -23,14 +35,34 @@
   waiter->queue = nullptr;
 }
 
-// The write commands of the cycle, reported to the write hook.
-EcatResult send_writes(tagEcatSendCycleState* cycle) {
-  if (cycle->scratchCount == 0) return ECAT_S_OK;
+// Ends the set-up begun by claim(): the hook is in place before a sender can
+// take the waiter again.
+void arm_and_release(tagEcatSendWaiter* waiter, EcatSendPostCallback post, void* context) {
+  ravn::send::Locked lock(waiter->lock);
+  arm(waiter, post, context);
+  waiter->busy = 0;
+}
+
+// Sends the write commands of the cycle; the waiter is armed already.
+EcatResult send_scratch(tagEcatSendCycleState* cycle) {
   tagEcatSendScheduler* scheduler = cycle->scheduler;
-  arm(&scheduler->cyclicWaiter, cycle->writePost, cycle->writeContext);
   return EcatSendSchedulerSendFrameInternal(scheduler, cycle->scratch, cycle->scratchCount,
                                             ECAT_SEND_PRIORITY_CYCLIC, ECAT_SEND_PORT_AUTO, EcatRecvCallback,
                                             &scheduler->cyclicWaiter);
+}
+
+// The write commands after a read answer, reported to the write hook. A
+// sender waiting on the waiter keeps it; the set-up of the next cycle does
+// not stop them, it waits for this report to end.
+EcatResult send_writes(tagEcatSendCycleState* cycle) {
+  if (cycle->scratchCount == 0) return ECAT_S_OK;
+  tagEcatSendWaiter* waiter = &cycle->scheduler->cyclicWaiter;
+  {
+    ravn::send::Locked lock(waiter->lock);
+    if (waiter->busy != 0 && waiter->busy != kSettingUp) return ECAT_E_BUSY;
+    arm(waiter, cycle->writePost, cycle->writeContext);
+  }
+  return send_scratch(cycle);
 }
 
 }  // namespace
@@ -48,16 +80,13 @@
   tagEcatSendCycleState* cycle = &waiter->cycle;
   if (writeCount > cycle->scratchCapacity || (writeCount != 0 && writeCommands == nullptr))
     return ECAT_E_OUTOFMEMORY;
-  {
-    // A sender waiting on the cyclic waiter keeps it.
-    ravn::send::Locked lock(waiter->lock);
-    if (waiter->busy) return ECAT_E_BUSY;
-  }
+  // A sender waiting on the cyclic waiter keeps it; none can take it from
+  // here until the waiter is armed.
+  if (!claim(waiter)) return ECAT_E_BUSY;
   // The state below belongs to this cycle from here on: an earlier cycle's
   // answer that is still outstanding must not report into it (nor send this
   // cycle's writes a second time). Its loss is counted as a missed read.
   ravn::send::quiesce_context(&scheduler->cyclicQueue, scheduler, waiter);
-  arm(waiter, read_answered, cycle);
   cycle->scheduler = scheduler;
   cycle->readPost = readPost;
   cycle->readContext = readContext;
@@ -67,11 +96,14 @@
   cycle->portSelection = portSelection;
   if (writeCount != 0) std::memcpy(cycle->scratch, writeCommands, writeCount * sizeof(tagEcatCommand*));
   cycle->scratchCount = writeCount;
-  if (readCount != 0)
+  if (readCount != 0) {
+    arm_and_release(waiter, read_answered, cycle);
     return EcatSendSchedulerSendFrameInternal(scheduler, readCommands, readCount, ECAT_SEND_PRIORITY_CYCLIC_HIGH,
                                               portSelection, EcatRecvCallback, waiter);
+  }
   // Nothing was read, so the read hook does not run: only the write part.
-  send_writes(cycle);
+  arm_and_release(waiter, writePost, writeContext);
+  if (writeCount != 0) send_scratch(cycle);
   return ECAT_S_OK;
 }
 
